Device profiles cannot give register numbers in hexadecimal. An address such as `0x0100` is silently read as register 0, and an array written as `0x0100-0x010F` ends up at address 0 with a count of 0. Range limits in raw counts have the same problem, because a `0x` limit is stored as 0.

Many device manuals list registers in hexadecimal, so profile authors should be able to copy those numbers. Please accept the `0x` notation in addresses, array ranges and raw-count range limits, with an optional sign. Decimal texts must keep their present meaning, including numbers with leading zeros.

`Address16` passes the profile text to `ReadInt` and keeps the low 16 bits of the result. `ReadInt` reads like `atoi`: it takes leading blanks, an optional sign and then decimal digits up to the first other character. For `0x0100` the only digit it accepts is the leading 0, because the `x` ends the number. The result is 0, and nothing tells the author that the address was misread.

Arrays are hit twice. For `0x0100-0x010F` the first number becomes address 0. In the loop of `FromProfile`, the number after the separator also reads as 0, and `last != 0` then rejects it. The count therefore stays at the 0 it was given before the loop. With the new reading, the address is 256 and the last number is 271, so the existing formula gives 271 − 256 + 1 = 16.

`ApplyRangeLow` and `ApplyRangeHigh` have the same weakness when the property is not fixed point, since they too use `ReadInt`. A `rangelow` of `-0x8000` is stored as 0 today and becomes −32768. A `rangehigh` of `0x7FFF` is also stored as 0 today and becomes 32767. Someone who copies addresses from a hexadecimal register table will probably copy raw limits from it as well, so both kinds of number should follow one rule.

I could widen `ReadInt` itself, but that is the shared `atoi`-like reader, and its declared behaviour is to stop at the first character that is not a digit. Changing it would alter the result for every other caller. A local reader, `ReadCount`, keeps the wider notation to register numbers and raw counts. It hands any text without a hexadecimal number back to `ReadInt` unchanged, so decimal texts go through the same code as before. `0100` is still 100, because a leading zero alone is no prefix.

Calling `ReadHex` directly on the text would not work either. It treats the prefix as optional, so a plain `100` would come out as 256. I therefore have to establish that the prefix is there before I choose the base. `SplitHex` does this: it skips blanks, takes one sign, requires `0x` or `0X`, and returns the run of hexadecimal digits that follows. When the prefix is missing or no digit follows it, the digits are empty and `ReadInt` decides. A bare `0x` thus still gives 0.

Cutting the digits off at the first other character matters for arrays, because `Address16` receives the whole remaining text and not just one number. For `0x0100-0x010F` the first call must see only `0100`, and the digit run ends at the hyphen. The separators " ,;-" contain no hexadecimal digit and no `x`, so the search for the next number needs no change. Decimal and hexadecimal numbers can also be mixed: `1-0x10` gives address 1 and count 16, where today the count stays 0.

The sign is split off before `ReadHex` is called, because that function returns an unsigned 64-bit value and the limit differs by direction. The magnitude is capped at 2147483647 for a positive number and at 2147483648 for a negative one, so `-0x80000000` reaches the int32 minimum exactly. `0xFFFFFFFF` saturates at 2147483647 and does not become −1, which matches how `ReadInt` treats a decimal value that is too large. By the same logic `0xFFFF` as a range limit is 65535, and an author who means a negative limit writes the sign. The negation happens in 64 bits, so it cannot overflow.

`Address16` keeps its wrapping to 16 bits, which now applies to both notations. 70000 becomes 4464, and so does its hexadecimal form `0x11170`. A `-0x1` becomes 65535, just as −1 does. I see no reason to make one notation stricter than the other here.

Fixed-point limits keep going through `ReadReal` and the division by `divisor`. Those texts are engineering values such as 12.5, not counts from a register table, so the hexadecimal notation has no natural place there. The property loader passes the child elements' text straight to `ApplyElement`, and the mapping loader calls `FromProfile` with the attributes and text of an element, so no caller has to do anything to benefit.

Tests should pin down a single address `0x0100` as 256, the array `0x0100-0x010F` as address 256 with count 16, and the mixed range `1-0x10`. They should also cover an upper-case `0X` prefix, a bare `0x` as 0, and `0100` as decimal 100. For limits on a ranged int, `-0x8000` and `0x7FFF` are the ordinary cases, while `0xFFFFFFFF` and `-0x80000000` check the saturation at either end.

@@ -3,7 +3,8 @@
  * enums, and an address text becomes a 16-bit register number plus, for arrays, a count. Each
  * profile element is applied to a ModbusProperty as it arrives, so limits depend on element order
  * and on the divisor set so far. Visual-object entries are grouped into per-keyword lists that are
- * read back through a cursor.
+ * read back through a cursor. Register numbers and raw range limits are read as decimal or, after
+ * "0x", as hexadecimal.
  */
 #include "profiles/ModbusProperties.h"
 
@@ -15,6 +16,7 @@
 #include "profiles/ProfileNumbers.h"
 
 using profilenumbers::EqualsIgnoreCase;
+using profilenumbers::ReadHex;
 using profilenumbers::ReadInt;
 using profilenumbers::ReadReal;
 using profilenumbers::TruncateToInt32;
@@ -24,10 +26,46 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The parts of a number written with a "0x" prefix; digits is empty when the text is no such number.
+struct HexText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes leading blanks and one sign as ReadInt does, then requires "0x" or "0X". The digits end at
+// the first other character, so the rest of an address range does not disturb them.
+HexText SplitHex(std::string_view text) {
+  HexText hex;
+  const auto first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return hex;
+  text.remove_prefix(first);
+  if (text.front() == '-' || text.front() == '+') {
+    hex.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return hex;
+  text.remove_prefix(2);
+  hex.digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+  return hex;
+}
+
+// A register number or raw count: hexadecimal after "0x", otherwise whatever ReadInt makes of it.
+// "0100" has no prefix and stays decimal 100.
+std::int32_t ReadCount(std::string_view text) {
+  const HexText hex = SplitHex(text);
+  if (hex.digits.empty()) return ReadInt(text);
+  // Saturates like ReadInt: 0xFFFFFFFF becomes the int32 maximum, not -1.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kInt32Max) + (hex.negative ? 1u : 0u);
+  const std::uint64_t magnitude = ReadHex(hex.digits);
+  const auto value = static_cast<std::int64_t>(magnitude < limit ? magnitude : limit);
+  return static_cast<std::int32_t>(hex.negative ? -value : value);
+}
+
 // Register numbers are 16 bits on the wire; a profile's number is kept to its low 16 bits.
 std::uint32_t Address16(std::string_view text) {
-  // Wraps rather than limits: 70000 becomes 4464 and -1 becomes 65535.
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(ReadInt(text)));
+  // Wraps rather than limits: 70000 (or 0x11170) becomes 4464 and -1 becomes 65535.
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(ReadCount(text)));
 }
 
 std::string FindOrEmpty(const std::map<std::string, std::string>& map, std::string_view key) {
@@ -69,7 +107,8 @@
   std::string_view rest = addressText;
   // After each separator the following number, if not 0, sets count = last − first + 1, and the
   // last such number wins. For a first number 100 and a last 109, count is 10; with no separator
-  // it stays 0.
+  // it stays 0. Each number may be decimal or hexadecimal: "0x0100-0x010F" gives address 256 and
+  // count 16.
   for (;;) {
     const auto separator = rest.find_first_of(" ,;-");
     if (separator == std::string_view::npos) break;
@@ -148,12 +187,14 @@
 void ModbusProperty::ApplyRangeLow(std::string_view text) {
   // Scaled by the divisor already set: with divisor 0.5, rangelow 10 stores 20. Because max is
   // reset too, rangehigh must come after rangelow.
-  iSlMin = IsFixed() ? TruncateToInt32(ReadReal(text) / divisor) : ReadInt(text);
+  // Raw counts may be hexadecimal: for a ranged int, rangelow -0x8000 stores -32768.
+  iSlMin = IsFixed() ? TruncateToInt32(ReadReal(text) / divisor) : ReadCount(text);
   iSlMax = iSlMin;
 }
 
 void ModbusProperty::ApplyRangeHigh(std::string_view text) {
-  iSlMax = IsFixed() ? TruncateToInt32(ReadReal(text) / divisor) : ReadInt(text);
+  // Reads its text as ApplyRangeLow does, so both limits may use either notation.
+  iSlMax = IsFixed() ? TruncateToInt32(ReadReal(text) / divisor) : ReadCount(text);
 }
 
 void ModbusProperty::ApplyElement(std::string_view elementName, std::string_view text) {
